The category pane's updateMenu accepts an optional menu place, so a caller can have a given field chosen as the menu is rebuilt. The category list tests always leave that argument out, so a mistake there would go unnoticed. Please add coverage for a given place replacing the field chosen earlier, including a place past the end of the menu, which should select the last field. The tests should also confirm that a value chosen under the earlier field no longer restricts the views, and that a later rebuild without a place keeps the new field.

Most of the tests reach a field in one way: Pane::choose calls list.updateMenu(&df) and then triggers the action at the wanted position. That is the path of a person using the menu. CCategoryList::updateMenu also has a second parameter, menuIndex, with a default of -1. Its declaration says that a given place is clamped to the menu and chosen instead of the remembered field. No test passes that argument, so the override, the clamping and what happens to an earlier choice are all unchecked.

With the present helper, calling choose(1) from Region first rebuilds for the remembered field and then lets the trigger move to Shape. If updateMenu ignored its second argument altogether, that sequence would still end on Shape. In the new test, updateMenu(&p.df, 1) is called after choose(0), and no action is triggered afterwards. Position 1 can then only come from the argument, because the remembered field is Region at position 0.

I keep choose as it is instead of making it pass the place. Most of the other tests rely on it to go through the menu action, and switching it would trade one covered path for another. A data-driven test suits this better, because each case differs only in the place chosen before, the place given and the field expected. It uses choose to set up the earlier field and then calls updateMenu directly.

Three rows are enough. The first goes from Region to Shape, a middle position. The second starts at Metal, position 2, and gives 0. This matters because 0 is a real place, and code that tested the argument for truth rather than for being non-negative would treat it as absent and stay on Metal. The third starts at Region and gives 7, which is past the three category fields, so clamping must yield 2, the field with the ID metal.

For each row I compare chosenMenuIndex and chosenFieldId, the text on fieldButton, and the checked action. These could disagree if the place were applied to only some of them. I also compare the value entries in the tree, since a correct index over a tree still grouped by the old field would be the most visible fault. For place 1 the labels are Round (2), Square (1) and Uncategorized (1); for place 7 they are Copper (2), Gold (1), Silver (3) and Uncategorized (1). The expected labels are written out in the rows, so the test does not derive them from the model it is checking.

Pane::lines would give those labels too, but it fetches all item rows and mixes them in, which would make the rows long and repeat what the entries test is for. A small helper that returns just the labels of the root's children keeps the expectations readable. It does not need to fetch anything, because the value entries exist as soon as the model is rebuilt.

A choice made under the earlier field is the other case worth pinning down. The declaration of restoreChoice says that a choice made in another field is dropped after a rebuild, since nothing in the tree would show it any more. The test therefore clicks the first value entry before the call, confirms that chosenField is no longer -1, and expects -1 afterwards. All three rows change the field, so this holds for each of them. I check chosenField because -1 there is what means that the views are not restricted. I do not assert whether itemSelected is emitted during the drop, because the declarations do not promise it either way.

Finally the test calls updateMenu once more without a place and expects the same position. That shows the given place becomes the remembered field and is not forgotten at the next refresh. I leave out a place given for a collection with no category field, because the declaration does not say what clamping to an empty menu means. The header comment of the test file lists what the tests check, so it should mention the given place as well.

@@ -2,7 +2,8 @@
  * Tests of the category list pane. Each test builds its own Pane, which opens a small collection
  * and drives a CCategoryList through its field menu. The tests then read the tree model back as
  * indented lines and check counts, lazily made item entries, what a click chooses and emits, the
- * field menu and the remembered expansion. Field menu positions count only category-type fields,
+ * field menu, a menu place given by the caller and the remembered expansion.
+ * Field menu positions count only category-type fields,
  * so index 0 is Region, 1 Shape and 2 Metal, while chosenField holds the field's position among
  * all fields.
  */
@@ -104,6 +105,16 @@
         list.updateMenu(&df);
         list.fieldActions.at(menuIndex)->trigger();
     }
+    // The labels of the value entries alone, with their counts; fetches no item rows.
+    QStringList valueLabels()
+    {
+        CCategoryModel* m = list.model;
+        const QModelIndex root = m->rootIndex();
+        QStringList out;
+        for (int v = 0; v < m->rowCount(root); ++v)
+            out << m->index(v, 0, root).data().toString();
+        return out;
+    }
 };
 
 } // namespace
@@ -120,6 +131,8 @@
     void clicks();
     void withoutCategoryField();
     void fieldMenuKeepsTheChoice();
+    void givenMenuPlace_data();
+    void givenMenuPlace();
     void expansionState();
     void literalUncategorizedValueStaysItsOwn();
 };
@@ -347,6 +360,49 @@
     QCOMPARE(p.lines().at(1), QStringLiteral("  Africa (1)"));
 }
 
+void tst_CategoryList::givenMenuPlace_data()
+{
+    QTest::addColumn<int>("before"); // menu place chosen earlier
+    QTest::addColumn<int>("given");  // menu place passed to updateMenu
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("fieldId");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("middle") << 0 << 1 << 1 << "shape"
+                            << QStringList{"Round (2)", "Square (1)", "Uncategorized (1)"};
+    // 0 is a place like any other, not a missing one.
+    QTest::newRow("first") << 2 << 0 << 0 << "region"
+                           << QStringList{"Africa (1)", "Europe (2)", "Uncategorized (1)", "asia-minor (1)"};
+    QTest::newRow("past the end") << 0 << 7 << 2 << "metal"
+                                  << QStringList{"Copper (2)", "Gold (1)", "Silver (3)", "Uncategorized (1)"};
+}
+
+void tst_CategoryList::givenMenuPlace()
+{
+    QFETCH(int, before);
+    QFETCH(int, given);
+    QFETCH(int, expected);
+    QFETCH(QString, fieldId);
+    QFETCH(QStringList, labels);
+    Pane p;
+    p.choose(before);
+    emit p.list.tree->clicked(p.list.model->index(0, 0, p.list.model->rootIndex()));
+    QVERIFY(p.list.chosenField != -1);
+
+    p.list.updateMenu(&p.df, given);
+    QCOMPARE(p.list.chosenMenuIndex, expected);
+    QCOMPARE(p.list.chosenFieldId, fieldId);
+    QCOMPARE(p.list.fieldButton->text(), p.list.fieldTitles.at(expected));
+    QVERIFY(p.list.fieldActions.at(expected)->isChecked());
+    QCOMPARE(p.valueLabels(), labels);
+    // The value clicked belonged to the earlier field, so it restricts the views no more.
+    QCOMPARE(p.list.chosenField, -1);
+
+    // The given place is remembered by a rebuild that names none.
+    p.list.updateMenu(&p.df);
+    QCOMPARE(p.list.chosenMenuIndex, expected);
+}
+
 void tst_CategoryList::expansionState()
 {
     Pane p;
